Every silence re-encoding test asks for the "even" signal file during fixture setup, even when its job never reads that file. Running such a test alone can therefore cost a needless media generation. Only tests that join this file should request it, with their checks unchanged.

ReencodeSilence initialises even_ with signalOf("even") as a data member. GoogleTest constructs a new fixture object for each test, so this call runs before every test body in the class and in fixtures derived from it, whether or not the body uses the path. signalOf returns the path of a shared file, and probably makes that file with ffmpeg on first use. If so, the cost is small when the whole program runs in one process, because other tests need the file too. It matters when a single test is filtered, or when each test has its own process and the file does not exist yet.

I want the request to sit in the tests that join the file, as a local named even. laterInputWithoutPictures_goesOnWhereTheSoundEnded already gets its soundOnly input that way, so the style fits. A static member would not help, because it would still ask for the file on behalf of tests that ignore it. A lazy accessor on the fixture would work, but it adds a layer over a function that is already short to call. output_ stays in the fixture because it is only a path built from folder_ and makes no media. A short comment on the class explains why it holds no input, so that the member does not drift back in.

Take UnknownSound.whereTheFirstInputHadNone_fails, run alone. At present its setup calls signalOf("even") once, although its inputs are made from mpeg4.mp4 and signalOf("mpeg4"). With the new lines that call does not happen. For ofALaterInput_isReplaced, there is one call before and one after, and the join still receives the even file, unknown_ and the even file again, in that order. ofTheFirstJoinedInput_isReplaced likewise still passes unknown_ followed by the even file.

No expectation, tolerance or input order changes, so the existing checks already pin down the behaviour, and I see no need for a new test. One thing moves: if the even file cannot be made, the failure now arises in the test body instead of during fixture construction, and only in tests that join that file. The compiler catches any use of even_ that is left behind, since the member no longer exists.

@@ -11,18 +11,20 @@
 namespace velmora::test {
 namespace {
 
+/// Holds no input: one asked for here would be made for every test, also for those that do not
+/// read it.
 class ReencodeSilence : public Reencode {
 protected:
-    const std::string even_ = signalOf("even");
     const std::string output_ = folder_ / "out.mp4";
 };
 
 TEST_F(ReencodeSilence, laterInputWithoutPictures_goesOnWhereTheSoundEnded) {
+    const std::string even = signalOf("even");
     const std::string soundOnly = mediaMadeBy(
         "-f lavfi -i sine=f=1000:sample_rate=44100:d=0.2,volume=8,apad=whole_dur=3 -c:a pcm_s16le",
         "signal-sound-only.wav");
 
-    EXPECT_EQ(join({even_, soundOnly, even_}, output_).states, std::vector(3, 1));
+    EXPECT_EQ(join({even, soundOnly, even}, output_).states, std::vector(3, 1));
 
     const auto flashes = flashesIn(output_);
     const auto beeps = beepsIn(output_);
@@ -66,11 +68,15 @@
 };
 
 TEST_F(UnknownSound, ofALaterInput_isReplaced) {
-    expectLastBeepAtItsFlash({even_, unknown_, even_});
+    const std::string even = signalOf("even");
+
+    expectLastBeepAtItsFlash({even, unknown_, even});
 }
 
 TEST_F(UnknownSound, ofTheFirstJoinedInput_isReplaced) {
-    expectLastBeepAtItsFlash({unknown_, even_});
+    const std::string even = signalOf("even");
+
+    expectLastBeepAtItsFlash({unknown_, even});
 }
 
 TEST_F(UnknownSound, whereTheFirstInputHadNone_fails) {
